For long rows, the small-row int8 product relies on signed 32-bit overflow even when the exact result fits int32_t. The 128 shift correction in the AVX-512 path and the leftover elements in the AVX2 path can both push an intermediate total past the limit, which is undefined behaviour in C++. Such products should come out exact. Results for shorter rows must stay the same.

The AVX-512 path accumulates activations shifted by 128, so `sums[r][jj]` reduces to the wanted product plus 128 times the weight sum. The present code reduces both accumulators to `int32_t` scalars, multiplies the weight sum by 128 and subtracts. An exact product of `k` byte pairs is at most 16384 · k in magnitude, so it always fits `int32_t` up to k = 131071. A shifted product can reach 32640 per element, however, so the shifted total can leave the range at roughly half that length. The vector accumulators wrap harmlessly, but the scalar multiplication and subtraction are signed C++ arithmetic, where overflow is undefined.

Take k = 100000 with every activation and weight equal to 127. The shifted total is 3238500000, which wraps to -1056467296, and `shift` is 1625600000. Their difference is below the `int32_t` minimum, although the true product, 1612900000, fits. On most builds the subtraction probably wraps to the right number, but the compiler owes us nothing there, and an overflow sanitizer would flag it. The dense code chooses this product by the number of activation rows and passes `k` through, so it does not steer long rows elsewhere.

I want to take the correction off while the values are still in vector lanes. Each lane of `weight_sums[jj]` covers the same byte positions as the matching lane of `sums[r][jj]`, so shifting it left by 7 and subtracting leaves that lane's share of the exact product. In the example, eight lanes hold 100838508 and eight hold 100773992, and they reduce to 1612900000. Up to k = 131071 the reduction cannot overflow, because it only adds shares of a product that fits. Casting the two scalars to unsigned would also repair the subtraction, but the reduction would still be adding the inflated shifted values. The price is one vector subtraction per result, outside the loop over `k`.

The AVX2 path has no shift, so its weak spot appears only in longer rows: the scalar loop over the leftover elements adds to a signed `total`. With k = 131073, let the first 131072 pairs be -128 times -128 and the last 127 times -128. The vector part is 2147483648, which `lanes_total` returns as -2147483648, and adding -16256 to that overflows. The exact answer, 2147467392, fits. Accumulating in `uint32_t` makes the wrap well defined, and converting back at the end yields 2147467392.

I would not reject long rows with an exception, because a row past 131071 elements can still have a product that fits, and refusing it would break a call that is legitimate today. A product that does not fit still cannot be represented, and I leave that as it is. For AVX-512 rows beyond that length, I rely on the reduction intrinsic wrapping as the processor's additions do. Tests should pin down both examples at both processor levels, plus a short row whose length is not a multiple of 16 or 64, to confirm that ordinary results are unchanged.

@@ -74,9 +74,15 @@
   }
   ZT_UNROLL
   for (int jj = 0; jj < J; ++jj) {
-    const int32_t shift = 128 * _mm512_reduce_add_epi32(weight_sums[jj]);
-    ZT_UNROLL
-    for (int r = 0; r < M; ++r) acc[r * n + j + jj] = _mm512_reduce_add_epi32(sums[r][jj]) - shift;
+    // 128 · Σ w comes off lane by lane, which leaves each lane its share of the exact product. The
+    // shifted total of a long row can pass int32_t although the product itself fits, and signed
+    // scalar arithmetic must not overflow on the way.
+    const __m512i shift = _mm512_slli_epi32(weight_sums[jj], 7);
+    ZT_UNROLL
+    for (int r = 0; r < M; ++r) {
+      const __m512i exact = _mm512_sub_epi32(sums[r][jj], shift);
+      acc[r * n + j + jj] = _mm512_reduce_add_epi32(exact);
+    }
   }
 }
 
@@ -133,9 +139,14 @@
   for (int r = 0; r < M; ++r) {
     ZT_UNROLL
     for (int jj = 0; jj < J; ++jj) {
-      int32_t total = lanes_total(sums[r][jj]);
-      for (int64_t i = whole; i < k; ++i) total += int32_t{x[r * k + i]} * rows[jj * k + i];
-      acc[r * n + j + jj] = total;
+      // Unsigned, because the whole blocks of a long row can pass int32_t before the remaining
+      // elements bring the sum back into range: the wrap is then well defined and cancels out.
+      uint32_t total = static_cast<uint32_t>(lanes_total(sums[r][jj]));
+      for (int64_t i = whole; i < k; ++i) {
+        const int32_t product = int32_t{x[r * k + i]} * rows[jj * k + i];
+        total += static_cast<uint32_t>(product);
+      }
+      acc[r * n + j + jj] = static_cast<int32_t>(total);
     }
   }
 }
